The emblem renderer takes the style's numbers at face value, so a style that is slightly off gives a misleading picture. A band of zero width can still leave a line and a gap in the bars, a negative rim eats into the halo, and curve bounds with negative height turn the gold shading upside down. Parts without a usable size should be left out, inverted curve bounds should render like upright ones, and shine should stay within 0 to 1. An image size without pixels should give a null image without any painting. Valid styles must look as they do now.

`renderEmblem` passes the caller's `EmblemStyle` straight to the painting helpers. The struct is plain data with public members, so nothing stops a caller from setting a negative rim, an inverted curve or a shine of 2. The helpers then do arithmetic on those numbers as if they were sound, and the result is a picture that is wrong in ways that are hard to trace back to the style.

The clearest case is the band width. In Qt a pen of width 0 is not an absent pen but a cosmetic one, which draws a line one pixel wide. A style with `strokeWidth` 0 and `rimWidth` 0 therefore probably still shows a gold hairline in the shape of the figure eight. The halo has the same blind spot: its width is `style.strokeWidth + 2 * (style.rimWidth + style.haloWidth)`, so with a `haloWidth` of 1 it still cuts a path 2 pixels wide through the bars, although there is no band to separate from them.

That same expression shows the trouble with a negative rim. Take `strokeWidth` 6, `rimWidth` -1 and `haloWidth` 1. The sum is 6 + 2 * 0, which is 6, exactly the width of the band, so the requested gap disappears. If the rim counts as 0 instead, the sum is 8 and one clear pixel remains on each side. `reach` in `paintFigureEight` adds `rimWidth` as well, so a negative rim also shrinks the bounds used for the gold.

Inverted curve bounds are subtler. `QRectF(10, 50, 80, -40)` covers the same area as `QRectF(10, 10, 80, 40)`, but `adjusted` does not know that. With a `reach` of 4, `bandBounds` has its top at 46 and its bottom at 14, whereas the upright rectangle gives 6 and 54. The gold gradient probably runs from the top of those bounds to the bottom, so the light end lands on the lower part of the band. A negative height should also mirror the curve, which puts the other strand on top at the crossing.

For shine, `mixed` interpolates linearly without a limit. With a shine of 2 the red component goes from 0xC9 towards 0xF4 and overshoots: 201 + 2 * 43 is 287, past the 255 that a channel can hold. What `QColor::fromRgbF` makes of such a value depends on the Qt version, so I do not want to rely on it. The header already documents shine as 0 to 1, and limiting it to that range makes a shine of 2 look the same as a shine of 1, which is `goldLight` itself.

The bars need a check of their own. With an image height of 100 and a bar height of -40, `top` comes out as 70 and the rectangle extends back up to 30. That is the same span as a bar of height 40, so the bar is probably painted as if the sign did not matter. A negative height does not describe a bar, and neither does a `centreX` that is not finite, so I want such a bar skipped while its neighbours are still drawn.

I considered placing a guard at each spot where a number is used. The rim alone enters the reach, the halo width and probably the pen widths, so the same correction would be repeated and could easily be missed in one of them. It is simpler to derive one corrected copy of the style at the start of `renderEmblem` and let everything below work with that copy. `usableStyle` does this, and the parameter becomes `requested` so that the name `style` refers to the corrected values in the rest of the function.

The correction itself rests on three small rules. `usableLength` keeps a finite positive length and turns any other value into 0. `usableShine` limits a finite shine to 0 to 1 and treats a non-finite one as 0, which means plain gold. `usableCurve` returns the normalised rectangle, or a null one if a coordinate is not finite or if the width or height is zero. I prefer dropping a flat curve to drawing it, because a figure eight without width or height is just a line, and nobody would recognise the emblem in it.

Turning the stroke width into 0 does not solve the hairline by itself, since 0 is precisely the value that Qt draws as a hairline. So there has to be an explicit decision about whether a band exists. `hasBand` requires a positive `strokeWidth` and a curve that is not empty. `renderEmblem` asks it before cutting the halo and before painting the figure eight, so the gap and the gold are either both possible or both absent. It also covers a default-constructed style, whose curve is a null rectangle and whose stroke width is 6.

For the bars, I keep the list as it is in the copied style and skip unusable entries inside the loop of `paintBars`. Building a filtered list would only move the same condition elsewhere and add an allocation. `barWidth` applies to the whole list, so when it is 0 the function can return before it sets up a brush. `barRadius` also goes through `usableLength`, and 0 there simply means square corners.

The image size is the one input that is not part of the style. For a size such as `QSize(0, 16)`, `QImage` already yields a null image, but two painters are then opened on null images, which probably does nothing except print warnings. An early return of `QImage()` gives the caller the same null result without those attempts. I put it before the style is copied, because no style matters when there are no pixels.

Throwing an exception or asserting on a bad style would be the stricter alternative. The function has no way to report an error other than the image it returns, and a null image for a negative rim would discard an emblem that can otherwise be drawn. Leaving out only the part that has no meaning is closer to how the code already treats `haloWidth`, where anything not above 0 simply means no halo.

Existing callers should get the same pixels. The artwork tool renders a logo from `logoStyle()` and icons from `iconStyle(side)`, and for positive lengths, an upright curve and a shine from 0 to 1 each rule returns its input unchanged. I still have to check that those two functions stay within that range, in particular that no small icon uses a zero stroke width on purpose to obtain a thin line. A rim, halo or gap of 0 is fine, because 0 stays 0.

Tests can compare whole images, because `QImage` supports equality. An inverted curve should equal its upright counterpart, a shine of 2 should equal a shine of 1, and a rim of -1 should equal a rim of 0. A style with `strokeWidth` 0 should equal the same style with a null curve, and its bars should have no gap along the curve. A bar of height -40 should give the same image as a list without that bar, and `QSize(0, 16)` should return a null image. One ordinary style rendered before and after the change would confirm that valid input is unaffected.

@@ -19,6 +19,35 @@
 constexpr qreal pi = 3.14159265358979323846;
 constexpr int curveSamples = 720;
 
+// A length in pixels that the painting code can rely on. Negative and
+// non-finite lengths count as 0, the value that stands for "none".
+qreal usableLength(qreal length)
+{
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// Shine limited to the range from 0 to 1; without a usable value the gold stays
+// plain.
+qreal usableShine(qreal shine)
+{
+    if (!std::isfinite(shine))
+        return 0;
+    return std::min(std::max(shine, qreal(0)), qreal(1));
+}
+
+// The same bounds with positive width and height, or a null rectangle if the
+// figure eight cannot be placed or would collapse to a line or a point.
+QRectF usableCurve(const QRectF &curve)
+{
+    const bool finite = std::isfinite(curve.x()) && std::isfinite(curve.y())
+            && std::isfinite(curve.width()) && std::isfinite(curve.height());
+    if (!finite)
+        return QRectF();
+
+    const QRectF upright = curve.normalized();
+    return upright.isEmpty() ? QRectF() : upright;
+}
+
 // Point of the lemniscate of Bernoulli for parameter t, normalised so that it
 // spans [-1, 1] in both directions. It crosses itself at t = pi/2 and 3*pi/2.
 QPointF unitLemniscatePoint(qreal t)
@@ -31,6 +60,8 @@
 }
 
 // Centre line of the figure eight between two parameters, stretched over bounds.
+// The bounds need positive width and height: a negative height, for example,
+// would mirror the curve and swap the strands at the crossing.
 QPainterPath figureEightPath(const QRectF &bounds, qreal from, qreal to)
 {
     const QPointF centre = bounds.center();
@@ -64,6 +95,8 @@
     return gradient;
 }
 
+// The amount runs from 0, which gives from, to 1, which gives to; values outside
+// that range would overshoot the colour channels.
 QColor mixed(const QColor &from, const QColor &to, qreal amount)
 {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
@@ -108,6 +141,13 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// Whether the style describes a figure eight at all. This needs its own check
+// because a pen of width 0 does not draw nothing but a line one pixel wide.
+bool hasBand(const EmblemStyle &style)
+{
+    return style.strokeWidth > 0 && !style.curve.isEmpty();
+}
+
 void paintFigureEight(QPainter &painter, const QRectF &curve, const EmblemStyle &style)
 {
     const qreal reach = style.strokeWidth / 2 + style.rimWidth;
@@ -124,12 +164,24 @@
     strokeGoldBand(painter, over, bandBounds, style, Qt::FlatCap);
 }
 
+// A bar needs a position and a positive height. A negative height would
+// otherwise span the same pixels as the positive one.
+bool isDrawable(const EmblemBar &bar)
+{
+    return std::isfinite(bar.centreX) && usableLength(bar.height) > 0;
+}
+
 void paintBars(QPainter &painter, const QSize &size, const EmblemStyle &style)
 {
+    if (style.barWidth <= 0)
+        return;
+
     const QRectF all(QPointF(0, 0), size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(blueBrush(all));
     for (const EmblemBar &bar : style.bars) {
+        if (!isDrawable(bar))
+            continue;
         const qreal left = std::round(bar.centreX - style.barWidth / 2);
         const qreal top = std::round((size.height() - bar.height) / 2);
         painter.drawRoundedRect(QRectF(left, top, style.barWidth, bar.height), style.barRadius,
@@ -145,6 +197,24 @@
                style.strokeWidth + 2 * (style.rimWidth + style.haloWidth), Qt::RoundCap);
 }
 
+// The requested style with every measure made safe to calculate with. The widths
+// are added up in several places, so a negative one must not get that far: it
+// would narrow the halo or the crossing gap instead of just being left out.
+// Single bars are checked when they are painted.
+EmblemStyle usableStyle(const EmblemStyle &requested)
+{
+    EmblemStyle style = requested;
+    style.curve = usableCurve(requested.curve);
+    style.strokeWidth = usableLength(requested.strokeWidth);
+    style.rimWidth = usableLength(requested.rimWidth);
+    style.shine = usableShine(requested.shine);
+    style.haloWidth = usableLength(requested.haloWidth);
+    style.crossingGap = usableLength(requested.crossingGap);
+    style.barWidth = usableLength(requested.barWidth);
+    style.barRadius = usableLength(requested.barRadius);
+    return style;
+}
+
 QImage transparentImage(const QSize &size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -154,16 +224,22 @@
 
 } // namespace
 
-QImage renderEmblem(const QSize &size, const EmblemStyle &style)
-{
+QImage renderEmblem(const QSize &size, const EmblemStyle &requested)
+{
+    // Without pixels there is nothing a painter could be opened on.
+    if (size.isEmpty())
+        return QImage();
+
+    const EmblemStyle style = usableStyle(requested);
     const QRectF &curve = style.curve;
+    const bool band = hasBand(style);
 
     // The bars get their own layer so that cutting the halo cannot touch the gold.
     QImage bars = transparentImage(size);
     QPainter barPainter(&bars);
     barPainter.setRenderHint(QPainter::Antialiasing);
     paintBars(barPainter, size, style);
-    if (style.haloWidth > 0)
+    if (band && style.haloWidth > 0)
         cutHalo(barPainter, curve, style);
     barPainter.end();
 
@@ -171,7 +247,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(0, 0, bars);
-    paintFigureEight(painter, curve, style);
+    if (band)
+        paintFigureEight(painter, curve, style);
     painter.end();
     return image;
 }
